Adding a companion port lowers the share of each companion port, but a port that already holds more stays above its new share. A newcomer there replaces just one idle connection, so the excess keeps taking places that other companion ports need. A companion port below its share is also refused at a full server, even when it holds connections idle past the limit, though a port at its share gets in by replacing one.

A newcomer on an over-full companion port should close as many long-idle connections as needed to return to the share. At a full server, a port below its share should replace one of its own.

The share of a companion port is not fixed. `share_locked()` divides `companions_limit_` by `companion_ports_`, and `add_port()` increments `companion_ports_` for each companion port. With a limit of 100, a single companion port may hold 25 connections, and with five companion ports each may hold 15. A port that fills up early can therefore find itself well above its share later, without having admitted anything it was not entitled to at the time.

The displacement code in `enter()` does not take this into account. It checks `port.slots_.size() >= share_locked()`, looks for the first slot idle for at least `idle_limit_`, shuts that one down, inserts the newcomer and returns. The swap is always one for one, so a port at 25 with a share of 15 is still at 25 afterwards. As long as newcomers arrive and find something idle, admission never moves the port toward its share. Only connections that end by themselves reduce it.

This matters because `companions_open_` counts all companion ports together. Suppose three companion ports hold 25 connections each, which is all 75 that companions may hold at a limit of 100. A fourth port is added, and the share becomes 75 / 4 = 18. The first connection on the fourth port passes the share check, because the port holds nothing, but then meets `companions_open_ >= companions_limit_` and gets `Refusal::Server`. Idle connections on the three older ports keep it out.

The second gap is in the same function. Displacement is tried only when the port is at or above its share. A port below its share goes straight to the server-wide check and is refused when the server is full, even if several of its own connections have been idle for longer than `idle_limit_`. The existing comment already gives the argument for doing better: a displacement leaves the totals unchanged, so it works at a full server. As it stands, the port that holds more gets in, and the port that holds less is turned away.

I separate two things that the loop does at once: closing idle connections and admitting the newcomer. A local lambda, `close_idle`, takes the largest number to close, walks the port's slots from the front as today, gives back the counts of each connection it closes, and returns how many it closed. Admission then always goes through the ordinary path at the end of `enter()`. That makes it possible to close several connections and still have the counts right. A lambda also keeps access to the private fields of `Slot` and needs no new declaration in the class.

For a port at or above its share, the number to close is `held - share + 1`: one place for the newcomer and one for each connection above the share. When the port is exactly at its share this is 1, so the common case behaves as it does now. If nothing can be closed, the answer is still `Refusal::Port`. If only some of the excess is idle long enough, I admit the newcomer anyway, because today one idle connection is enough to get in. The remaining excess waits for later arrivals.

For a port below its share, `enter()` calls `close_idle(1)` only when the server-wide check would refuse the newcomer. While there is room, a port below its share closes nothing. The main port is left out of both cases, since the whole block is under `port.companion_`. This is also why `close_idle` can decrement `companions_open_` without a condition.

Take the first case in numbers. The limit is 100, one companion port holds 25 connections that are all idle past the limit, nothing else is open, and four more companion ports are added. Under the present lines, a newcomer closes one connection, the port stays at 25 and `open_` stays at 25. Under the new lines the share is 15, so `close_idle(11)` runs. The port drops to 14, the newcomer makes it 15, and `open_` ends at 15.

For the second case, let the main port hold 90 of 100 connections and the only companion port hold 10, two of them idle past the limit. Its share is 25, so today the displacement code is skipped, `open_ >= limit_` holds and the result is `Refusal::Server`. With the change, one idle connection is shut down, `open_` falls to 99, and the newcomer brings it back to 100. If none of the 10 were idle long enough, the result would still be `Refusal::Server`.

The counts need care. Now that a closed connection gives its counts back inside `enter()`, the reason for clearing `counted_` changes slightly: a later `leave()` would otherwise subtract the same counts a second time. The comment there has to say so. Everything happens while `state_` is held, so `open()` cannot observe the lower value in between. Each slot's own mutex is still taken second. It is also still held while the slot is erased from the list, so the connection must keep its own reference to the slot, and the server, which passes `*slot` to `leave()`, probably does.

I considered shedding the excess in `add_port()`, at the moment the share falls. That function has no way to reach the slots of the other ports, because each slot list belongs to its `Port` object. Doing the work when a connection arrives on the over-full port needs no registry of ports, and it closes idle connections at a point where `enter()` already does so. I note this in `add_port()`, so that the delay does not look like an oversight.

Tests should cover a port whose share has fallen, with enough idle connections and with too few, and should check both `open()` and which slots are closed. They should also cover a companion port below its share at a full server, with and without a connection idle past the limit. Calling `leave()` on every displaced slot afterwards must leave `open()` unchanged, which pins down the count handling. A final case should confirm that a port exactly at its share still closes only one connection.

@@ -1,8 +1,10 @@
 /*
  * Counts open connections against a server-wide limit and holds companion ports to a share of it.
  * A connection gets its slot from enter() and gives its counts back through leave(); in between,
- * idle() and busy() mark when a newcomer may displace it. One mutex guards the counts and slot
- * lists, and each slot has its own, taken second.
+ * idle() and busy() mark when a newcomer may displace it. A newcomer on a companion port closes
+ * only idle connections of that port: one when the port is at its share or the server is full, and
+ * up to the whole excess as well when the share has fallen below what the port holds. One mutex
+ * guards the counts and slot lists, and each slot has its own, taken second.
  */
 #include <amberlode/connection_shares.h>
 
@@ -42,13 +44,16 @@
 std::shared_ptr<ConnectionShares::Port> ConnectionShares::add_port(bool companion) {
   if (companion) {
     std::lock_guard lock(state_);
+    // Ports already open may now hold more than their share. Nothing is closed here: enter()
+    // closes the idle part of a port's excess when the next connection arrives on it.
     ++companion_ports_;
   }
   return std::shared_ptr<Port>(new Port(companion));
 }
 
 // The caller holds state_. With a limit of 100, five companion ports get min(25, 75 / 5) = 15
-// each.
+// each. A sixth lowers that to 75 / 6 = 12, and a port that holds 15 by then is above its share
+// until enter() or leave() brings it down.
 std::size_t ConnectionShares::share_locked() const {
   const std::size_t fair = companions_limit_ / std::max<std::size_t>(companion_ports_, 1);
   return std::max<std::size_t>(std::min(port_share_, fair), 1);
@@ -63,30 +68,52 @@
 ConnectionShares::enter(Port& port) {
   std::lock_guard lock(state_);
   auto slot = std::make_shared<Slot>();
-  // Displacing an idle connection leaves the totals unchanged, so it comes before the server-wide
-  // check and works at a full server.
-  if (port.companion_ && port.slots_.size() >= share_locked()) {
+  // A function, since close_idle() below changes the counts.
+  const auto server_full = [&] {
+    return open_ >= limit_ || (port.companion_ && companions_open_ >= companions_limit_);
+  };
+  // Closes at most `count` of the port's connections idle past the limit, oldest first, gives back
+  // their counts and returns how many it closed. For companion ports only, as it lowers
+  // companions_open_ too.
+  const auto close_idle = [&](std::size_t count) {
     const auto now = Clock::now();
-    for (auto it = port.slots_.begin(); it != port.slots_.end(); ++it) {
+    std::size_t closed = 0;
+    for (auto it = port.slots_.begin(); it != port.slots_.end() && closed < count;) {
       Slot& old = **it;
       std::lock_guard old_lock(old.state_);
-      if (!old.since_ || now - *old.since_ < idle_limit_) continue;
-      // Its pending read ends as if its peer had left; the new connection takes its counts.
+      if (!old.since_ || now - *old.since_ < idle_limit_) {
+        ++it;
+        continue;
+      }
+      // Its pending read ends as if its peer had left.
       ::shutdown(old.fd_, SHUT_RDWR);
       old.fd_ = -1;
       old.since_.reset();
-      // Makes a later leave() on the old slot do nothing; otherwise it would subtract counts the
-      // new slot now holds and erase an invalid iterator.
+      // Makes a later leave() on the old slot do nothing; otherwise it would give the same counts
+      // back twice and erase an invalid iterator.
       old.counted_ = false;
-      port.slots_.erase(it);
-      slot->at_ = port.slots_.insert(port.slots_.end(), slot);
-      return slot;
+      --open_;
+      --companions_open_;
+      it = port.slots_.erase(it);
+      ++closed;
     }
-    return Refusal::Port;
+    return closed;
+  };
+  if (port.companion_) {
+    const std::size_t share = share_locked();
+    const std::size_t held = port.slots_.size();
+    if (held >= share) {
+      // One place for the newcomer and one for each connection above the share. If fewer are idle
+      // long enough, one is still enough to let the newcomer in.
+      if (close_idle(held - share + 1) == 0) return Refusal::Port;
+    } else if (server_full()) {
+      // Swapping an idle connection for the newcomer leaves the totals as they are, so it works at
+      // a full server.
+      close_idle(1);
+    }
   }
-  if (open_ >= limit_ || (port.companion_ && companions_open_ >= companions_limit_)) {
-    return Refusal::Server;
-  }
+  // Whatever was closed above has made room here.
+  if (server_full()) return Refusal::Server;
   ++open_;
   if (port.companion_) ++companions_open_;
   slot->at_ = port.slots_.insert(port.slots_.end(), slot);
@@ -95,6 +122,7 @@
 
 void ConnectionShares::leave(Port& port, Slot& slot) {
   std::lock_guard lock(state_);
+  // enter() gave the counts back already when it closed this connection.
   if (!slot.counted_) return;
   slot.counted_ = false;
   --open_;
